When a screenshot fails, the notice over the picture says only that it was not written. The player cannot tell a missing folder from a full disk, so there is nothing to act on. The failure notice should keep its present wording and add a short cause when the system reports one of these: the folder is missing, permission is refused, the folder is read-only, or the disk is full. It should also say so when the names available for that second are used up. Any other failure keeps today's plain notice, and successful screenshots behave as before.

Every failure in the file-writing part of takeScreenshot ends at the same line, showNotice("SCREENSHOT NOT WRITTEN"). A folder that does not exist, a folder the player may not write to, a full disk and a run of names that are all taken therefore look identical on screen. F12 is the only way to ask for a screenshot, and this one line is the only answer the player gets, so it ought to carry the cause when the cause is known.

For a failed open, the information is already at hand. The local why holds an errno value, since the code compares it with EEXIST to decide whether to try the next name. After that comparison the value is dropped: the plain break on a null frame leaves the loop without passing it on. For a failed write, errno is never looked at. The results of the two writePng calls and the two fclose calls are folded into the bool written, and that says only that something went wrong.

I want one variable, failure, declared before the loop and read at the final notice. It starts as EEXIST, because the loop can end without a break only when each name tried was already taken. When an open fails for another reason, failure takes the value of why. That covers both files, because the null frame check is reached whether the first or the second open failed.

The write steps need more care. A full disk may show up inside writePng or only when fclose flushes the last buffer, and a later step can overwrite the errno of an earlier one. The present code also runs all four steps even after one has failed, and I keep that, because both files must be closed. So each step's result passes through a small lambda, done, which stores errno if the step failed and no cause is stored yet, and then resets errno to 0. The reset stops a stale value from being blamed on the next step. errno is also cleared once before the first step, since opening the files may have left something in it.

Turning the number into words could be left to std::strerror, but its text depends on the system and the locale, and it can be long. The notice is a single line that shrinks to stay inside the window, and the small font has only capitals, digits, a few signs and eight arrows. A short switch with fixed phrases suits that better. The hyphen that separates the phrase already appears in the screenshot names, which the success notice draws, so the font probably has it.

Take a folder that was deleted while the game runs. The fopen call in "wbx" mode fails with ENOENT, and the player reads "SCREENSHOT NOT WRITTEN" today. With the change, why is ENOENT, failure takes it, and the notice reads "SCREENSHOT NOT WRITTEN - FOLDER MISSING". Now take a disk that fills up while the first picture is written, with errno left at ENOSPC. The present lines set written to false and show the same bare text, whereas the new lines keep ENOSPC through the three later steps and show "SCREENSHOT NOT WRITTEN - DISK FULL".

Some failures have no usable errno. If outWidth is 0, the first step fails without any system call, so failure stays 0 unless a later step fails too. libpng may also refuse a picture without setting errno, and whether its error path always preserves errno after a failed write still has to be checked. In these cases the switch falls to its default, which returns an empty string, and the notice is exactly the present one. An errno outside the listed cases gets the same treatment, so the notice never guesses.

A test should pin down the notice for a missing folder and for a folder without write permission, as both are easy to set up. It should also check that a successful screenshot still shows its name and that two screenshots in one second still get separate names. The full disk case is harder to provoke, but on Linux a small mounted file system would do. The order of the writes and closes does not change, and neither does the removal of partial files after a failure.

@@ -20,6 +20,27 @@
 // Opens a new file for writing, never one already there; errno says why when none.
 FILE* openNew(const std::string& path) {
   return std::fopen(path.c_str(), "wbx");
+}
+
+// What the notice of a failed screenshot adds for an errno: the cause in a few words, or
+// nothing for 0 and any errno without words here.
+const char* failureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " - FOLDER MISSING";
+    case EACCES:
+    case EPERM:
+      return " - NO PERMISSION";
+    case EROFS:
+      return " - FOLDER READ ONLY";
+    case ENOSPC:
+      return " - DISK FULL";
+    case EEXIST:
+      return " - TOO MANY AT ONCE";
+    default:
+      return "";
+  }
 }
 
 // Calls fill(x, y, w, h, rgb) for the notice's dark box and each lit pixel of its letters,
@@ -127,6 +148,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "vantorel-%Y%m%d-%H%M%S", &local);
+  // The errno of what failed, 0 when it left none; stays EEXIST when every name is taken.
+  int failure = EEXIST;
   for (int n = 1; n <= kMaxSameSecond; ++n) {
     const std::string name = std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "");
     const std::string base = folder + "/" + name;
@@ -139,11 +162,22 @@
       std::remove((base + ".png").c_str());
       if (why == EEXIST) continue;
     }
-    if (frame == nullptr) break;
-    bool written = outWidth > 0 && writePng(window, shown.data(), outWidth, outHeight);
-    written = writePng(frame, native.data(), frameWidth_, frameHeight_) && written;
-    written = std::fclose(window) == 0 && written;
-    written = std::fclose(frame) == 0 && written;
+    if (frame == nullptr) {
+      failure = why;
+      break;
+    }
+    // A failed step's errno is read before the next step can change it; the first is kept.
+    failure = 0;
+    errno = 0;
+    const auto done = [&failure](bool ok) {
+      if (!ok && failure == 0) failure = errno;
+      errno = 0;
+      return ok;
+    };
+    bool written = done(outWidth > 0 && writePng(window, shown.data(), outWidth, outHeight));
+    written = done(writePng(frame, native.data(), frameWidth_, frameHeight_)) && written;
+    written = done(std::fclose(window) == 0) && written;
+    written = done(std::fclose(frame) == 0) && written;
     if (written) {
       showNotice("SCREENSHOT " + name);
       return;
@@ -152,7 +186,7 @@
     std::remove((base + "-native.png").c_str());
     break;
   }
-  showNotice("SCREENSHOT NOT WRITTEN");
+  showNotice(std::string("SCREENSHOT NOT WRITTEN") + failureReason(failure));
 }
 
 }  // namespace platform
